Header sections of lists, tables and trees ignore the icon that a model supplies for them, so only the text appears. Please show the icon before the text, placed together by the header's alignment, with the text still elided to fit and the sort arrow still clear. A section too narrow for the icon should show its text as now.

Icons should also match their label in headers and tabs alike: greyed when disabled, and on the right of the text in right-to-left layouts. Today tabs do neither. Left-to-right tabs should keep their present icon position.

The label half of a header section ends in a single drawText call. It passes option->text through elidedText with the width of the room and never reads option->icon. QHeaderView fills that field from the model's decoration role, so a model that supplies a header icon gets no picture and no hint why. Style.cpp sends header labels here through ItemPainter::headLabel, so this is the right place to paint the icon.

Tabs already paint an icon, but in a way that I should not copy as it stands. tabLabel sets the pen to Theme::Disabled for an unusable tab and then calls option->icon.paint with only the painter and the rect, which means QIcon::Normal. The words turn grey while the icon keeps its full colour. The icon is also always placed from room.left(), whatever option->direction says, so in a right-to-left layout it stands at the wrong end of the text.

If I gave headers correct behaviour and left tabs alone, two labels in the same window would follow different rules. I therefore put the common part into two small helpers in the anonymous namespace. splitLabel works out the icon rect and the text rect inside a given rect, and labelIcon paints the icon in the mode that matches Paint::enabled. Both label functions use them, and no declaration outside this file has to change.

splitLabel keeps the arithmetic that tabs use now: the icon is centred vertically with the same one-pixel correction, and the text starts at icon.right() plus Space8. It computes both rects in left-to-right terms and mirrors them with QStyle::visualRect, which is how the sort arrow's room is already handled in the header. visualRect returns its argument unchanged for left-to-right, so tab icons keep their exact position there.

For a tab, take a room from x = 0 that is 100 wide, an icon 16 wide and text 40 wide. The group uses 64, so the icon starts 18 in and covers x 18 to 33, and the text rect starts at 41. That is the result under the present lines in both directions. Under the new lines it stays so for left-to-right, while for right-to-left the icon covers 66 to 81 and the text rect runs from 0 to 58.

That mirrored text has to sit against the icon, that is, at the right end of its rect. A plain Qt::AlignLeft leaves the decision to the painter's own layout direction, which need not agree with the option. I resolve it with QStyle::visualAlignment and option->direction, so the rects and the alignment follow the same source. The mnemonic flag stays, and tabs without an icon are still centred in the room.

In the header, the icon and text should move as one group, because the section has its own horizontal alignment. Drawing the icon at the leading edge and leaving the text where it is would be shorter, but a centred title would then drift away from its icon. QStyle::alignedRect takes the direction, the alignment and the group's size and returns the group's rect, so left, centred and right-aligned sections all work without separate branches.

Consider a left-to-right section 200 wide and 32 high at the origin, with left-aligned text 40 wide and no sort arrow. The Space12 insets leave a room that starts at 12 and is 176 wide. Today the text starts at 12 and no icon appears. With the change, the group is 64 wide, the icon covers x 12 to 27 and y 8 to 23, and the text rect starts at 35. If the same section is centred, the group starts at 68.

The icon takes its share before the text is elided, so long text loses width to the icon and never runs under it. With a sort arrow, the room has already been cut back and mirrored by the time the group is placed, so the group stays clear of the arrow. I measure the elided text with fontMetrics.size instead of horizontalAdvance, because a header title may contain line breaks and size returns the width of its widest line.

Narrow sections need a rule. If the room is at least IconSmall wide but has nothing left for text, the elided string is empty and the icon is aligned alone, without the gap. That also covers a section that has an icon and no text. If the room is narrower than the icon, the function falls through to the existing drawText call, because a squeezed icon says less than whatever text still fits. A section 45 wide without an arrow has a room of 21 and shows the icon alone, while one 36 wide has a room of 12 and shows only text.

The header option carries no icon size, and this function receives no widget from which to ask for a pixel metric. I use Tokens::IconSmall, which is 16 and is the project's own measure for small icons. Whether the size hint of a section reserves space for the icon is decided outside this painter and still has to be checked. If it does not, the title is elided sooner, but nothing overlaps.

Tests should render a header section with a solid-colour icon and check its rect for left, centred and right alignment, in both directions, with and without a sort arrow. They should also pin the two narrow cases and confirm that a section without an icon renders as before. For tabs, the left-to-right icon position should stay fixed, the right-to-left one should be mirrored, and a disabled tab should ask the icon for QIcon::Disabled, which an icon with a distinct disabled pixmap makes easy to observe.

@@ -4,12 +4,14 @@
  * widget: combo-box popup lists, sidebar views, and ordinary views, where the selected first cell
  * also gets an accent edge. sidebarRing draws the focus ring that matches the sidebar row fill.
  * Headers and tabs are split into a shape call and a label call, so a caller can draw either alone
- * or both in turn. The functions keep no state of their own.
+ * or both in turn. Both label calls put an icon before the text in the reading direction and grey
+ * it when the label is disabled. The functions keep no state of their own.
  */
 #include "fenk/style/ItemPainter.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -49,6 +51,27 @@
     return row.adjusted(Tokens::Space8, 2, -Tokens::Space8, -2);
 }
 
+/// Where the icon and the text of a label go.
+struct LabelParts {
+    QRect icon;
+    QRect text;
+};
+
+// Puts the icon `lead` pixels into the room and gives the text the rest, from Space8 after the
+// icon. Both rects are worked out in left-to-right terms and then mirrored within the room.
+LabelParts splitLabel(const QRect& room, int lead, const QSize& size, Qt::LayoutDirection direction) {
+    // The icon is centred vertically and then moved one pixel down.
+    const QRect icon(QPoint(room.left() + lead, room.center().y() - size.height() / 2 + 1), size);
+    QRect text = room;
+    text.setLeft(icon.right() + Tokens::Space8);
+    return {QStyle::visualRect(direction, room, icon), QStyle::visualRect(direction, room, text)};
+}
+
+// The icon of a disabled label is greyed like its text.
+void labelIcon(QPainter* painter, const QIcon& icon, const QRect& rect, const QStyleOption* option) {
+    icon.paint(painter, rect, Qt::AlignCenter, Paint::enabled(option) ? QIcon::Normal : QIcon::Disabled);
+}
+
 }  // namespace
 
 // The base fill, either a custom background brush or the alternate-row colour, is painted even for
@@ -123,7 +146,8 @@
     painter->fillRect(line, color(Theme::Border));
 }
 
-// Text is inset by Space12 at each side and elided at the right to fit the remaining width.
+// The label is inset by Space12 at each side. An icon of size IconSmall goes before the text, and
+// the text is elided at the right to fit the remaining width.
 void headLabel(QPainter* painter, const QStyleOptionHeader* option) {
     const Paint::Scope scope(painter);
     painter->setPen(color(Paint::enabled(option) ? Theme::Secondary : Theme::Disabled));
@@ -141,7 +165,24 @@
         room = QStyle::visualRect(option->direction, all, room);
     }
     // The header's own horizontal alignment is kept, and the text is always centred vertically.
-    painter->drawText(room, int(option->textAlignment | Qt::AlignVCenter),
+    const Qt::Alignment align = option->textAlignment | Qt::AlignVCenter;
+    // Icon, gap and text are aligned as one group. A room narrower than the icon is left to the
+    // text, and an icon without text, or without room for any, is aligned alone.
+    if (!option->icon.isNull() && room.width() >= Tokens::IconSmall) {
+        const int before = Tokens::IconSmall + Tokens::Space8;
+        const QString words =
+            option->fontMetrics.elidedText(option->text, Qt::ElideRight, qMax(0, room.width() - before));
+        const int used =
+            words.isEmpty() ? Tokens::IconSmall : before + option->fontMetrics.size(0, words).width();
+        const QRect group =
+            QStyle::alignedRect(option->direction, align, QSize(used, room.height()), room);
+        const LabelParts parts =
+            splitLabel(group, 0, QSize(Tokens::IconSmall, Tokens::IconSmall), option->direction);
+        labelIcon(painter, option->icon, parts.icon, option);
+        painter->drawText(parts.text, int(align), words);
+        return;
+    }
+    painter->drawText(room, int(align),
                       option->fontMetrics.elidedText(option->text, Qt::ElideRight, room.width()));
 }
 
@@ -187,26 +228,23 @@
     const bool chosen = option->state & QStyle::State_Selected;
     // Colour priority: disabled first, then selected (accent), then the plain text colour.
     painter->setPen(color(!Paint::enabled(option) ? Theme::Disabled : chosen ? Theme::Accent : Theme::Text));
-    QRect text = room;
     if (!option->icon.isNull()) {
         // Icon, gap and text are centred as one group. For a room 100 wide, a 16-wide icon, text
         // 40 wide and a gap g, the icon starts (100 − 56 − g)/2 in. qMax keeps the icon at the
-        // room's left edge when the group is wider.
+        // room's leading edge when the group is wider.
         const int words = option->fontMetrics.horizontalAdvance(option->text);
         const int used = option->iconSize.width() + Tokens::Space8 + words;
-        // The icon is centred vertically and then moved one pixel down.
-        const QRect icon(QPoint(room.left() + qMax(0, (room.width() - used) / 2),
-                                room.center().y() - option->iconSize.height() / 2 + 1),
-                         option->iconSize);
-        option->icon.paint(painter, icon);
-        // The text starts Space8 after the icon and is left-aligned, since placing the icon
-        // already centred the group.
-        text.setLeft(icon.right() + Tokens::Space8);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, option->text);
+        const LabelParts parts = splitLabel(room, qMax(0, (room.width() - used) / 2), option->iconSize,
+                                            option->direction);
+        labelIcon(painter, option->icon, parts.icon, option);
+        // The text is aligned to the side of the icon, since placing the icon already centred the
+        // group.
+        const Qt::Alignment start = QStyle::visualAlignment(option->direction, Qt::AlignLeft);
+        painter->drawText(parts.text, int(start | Qt::AlignVCenter) | Qt::TextShowMnemonic, option->text);
         return;
     }
     // Tabs without an icon centre their text in the room; mnemonics are shown in both cases.
-    painter->drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, option->text);
+    painter->drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, option->text);
 }
 
 }  // namespace Fenk::ItemPainter
